The Run tests type a login in three places, and in none of them does the simulated broker turn that login down. A user who mistypes the password or the user ID is therefore not covered. We want the suite to pin what such a user sees. The run goes on without a login and says so, shows the quotes served to visitors, leaves no session window open and shows no message except the closing one. After Back, correcting the login and running again must log in. This matters because a mistyped login is an everyday event.

Three tests type a login today: `cycleWithLoginTwice`, `exitEndsTheProgram` and `loginEndsTheProgram`. Each one starts the simulator with `--user` and `kUserId`, hands it `kPassword`, and then puts exactly `kUserId` and `kPassword` into `Main_ID_txt` and `Main_Pass_txt`. The typed login therefore always matches the one the simulator knows. The only test among them where the login does not succeed is `loginEndsTheProgram`, and its extra simulator arguments stop the login for other reasons than what was typed.

The login code does distinguish the missing case. `LoginOutcome` has a value `Failed`, documented as "NG" with the window closed again, and `EndingMessage` gives nothing when the run goes on. So a refused login is meant to be a quiet fallback, unlike maintenance or a gateway page that does not load. A regression that ended the run there, or that left the parked window open, would pass these three tests.

I want one new test, `refusedLogin`, with two data rows. The first types the right user with the last character of `kPassword` cut off, and the second types `demo02` with the right password. The two rows differ in which field is wrong, so a failure tells me which of them was let through. I shorten the password instead of lengthening it, because a box with a length limit could cut an extra character off again and turn the wrong password into the right one.

The test fills two code boxes and clicks Back once row 2 has its name. Row 1 alone would be an earlier signal, but `cycleWithLoginTwice` already waits for its second row before it reads the indicator, and I prefer the same moment here. By then the run has gone past its first quote, which is the point: it did not stop at the refusal.

The indicator alone proves too little. A run that skipped the login altogether would also show "未ログイン". That is why the test also compares `loginRequests()` with 2, the gateway page and the login form. With that count the test knows that the login was really sent, and that it was sent once.

The served pages give the view from the other side. `servedPages()` reports for each answer page whether it went to a logged-in session, so the test requires that flag to be false for every page of the first run. It asks for at least three pages first, so that the loop cannot pass on an empty list. Three is the number I expect, because the first pass probably reads box 1 and the polling pass then reads boxes 1 and 2.

For the row text I give code 4755 a name of my own through the simulator's `--name` argument, the argument that `pageTextShownAsText` already uses for the same code. The expected caption is then " 4755 テスト銘柄" whatever name the simulator has built in. This check matters after a refusal, because the page map has separate name elements for the delayed and the logged-in layout. A run that took the wrong one would probably show another text there.

Take the first data row as an example. With the login the tests type at present, the simulator accepts it, the indicator reads "ログイン中" and one session window stands at the parking place. With the shortened password the new test expects "未ログイン", zero session windows, two login requests, and a message list holding just `monitor::kClosingMessage`. The `demo02` row expects the same values.

The second half of the test is the recovery. After Back the main window must be visible and enabled, since that is where the user corrects the login. The test then types `kUserId` and `kPassword` and runs again in the same window. Now the indicator reads "ログイン中", one session window is open, `loginRequests()` stands at 4 and the last page served is a logged-in one. This catches a refusal that leaves something behind and spoils the next attempt.

I considered a further data row in `loginEndsTheProgram`, since it already takes simulator arguments and a message. It does not fit: that test expects the program to end with the wait window up and without a single quote request, whereas a refused login must do the opposite. Adding the case to `cycleWithLoginTwice` would be awkward too, because its second run changes the codes and the volume column, and a failure there would be harder to read.

The new test types a login twice, with values that vary. Copying the two `setText` lines again would make five copies of them, so I put them into a member `typeLogin` that takes the id and the password, next to `run`. The three existing tests call it with `kUserId` and `kPassword`, so they put the same texts into the same boxes in the same order, and their checks stay as they are.

Two assumptions deserve a check when the test first runs. The simulator has to refuse an unknown user as well as a wrong password, which is probably what `--user` and the password input are for. It also has to apply `--name` to logged-in pages, because the row caption is compared after the second run too. No program code has to change for any of this, since the expected behaviour is what the login interface already documents.

@@ -136,6 +136,8 @@
     void cycleWithoutLogin_data();
     void cycleWithoutLogin();
     void cycleWithLoginTwice();
+    void refusedLogin_data();
+    void refusedLogin();
     void pageTextShownAsText();
     void sleepTimeZero();
     void backDuringFetch();
@@ -156,6 +158,8 @@
 private:
     // A simulator, a settings folder pointing at it and a loaded main window with these codes.
     bool prepare(const Codes& codes, QStringList simArgs = {}, QString password = {});
+    // Types a login into the main window.
+    void typeLogin(const QString& id, const QString& password);
     void run();
     // A Run of the codes 4755 and 7203 in boxes 1 and 3, ended by Back once both rows are
     // read: the four captions of each row.
@@ -215,6 +219,11 @@
     m_watchdog = std::make_unique<When>([started] { return started.elapsed() > 90'000; },
                                         [] { common::SetStopRequested(1); });
     return true;
+}
+
+void TestRunCommand::typeLogin(const QString& id, const QString& password) {
+    testing::Child<QLineEdit>(m_main.get(), "Main_ID_txt")->setText(id);
+    testing::Child<QLineEdit>(m_main.get(), "Main_Pass_txt")->setText(password);
 }
 
 void TestRunCommand::run() {
@@ -416,8 +425,7 @@
 // logs in again and lays out a window of its own for the codes and options of that moment.
 void TestRunCommand::cycleWithLoginTwice() {
     QVERIFY(prepare({"4755", "6758"}, {"--user", kUserId}, kPassword));
-    testing::Child<QLineEdit>(m_main.get(), "Main_ID_txt")->setText(kUserId);
-    testing::Child<QLineEdit>(m_main.get(), "Main_Pass_txt")->setText(kPassword);
+    typeLogin(kUserId, kPassword);
 
     QString indicator;
     QStringList rows;
@@ -468,6 +476,59 @@
     QCOMPARE(SessionWindows(), 0);
 }
 
+void TestRunCommand::refusedLogin_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password one character short") << kUserId << kPassword.chopped(1);
+    QTest::newRow("unknown user") << QStringLiteral("demo02") << kPassword;
+}
+
+// A login the broker refuses does not stop the run: it goes on with the pages served without a
+// login, its session window closed and no message shown. Corrected after Back, the next run logs
+// in.
+void TestRunCommand::refusedLogin() {
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QVERIFY(prepare({"4755", "6758"},
+                    {"--user", kUserId, "--name", QStringLiteral(u"4755=テスト銘柄")}, kPassword));
+    QString indicator;
+    QString row1;
+    int sessionWindows = -1;
+    auto backOnRow2 = [&] {
+        return std::make_unique<When>([] { return !RowText("MeigaraName", 2).isEmpty(); },
+                                      [&] {
+                                          indicator = ListWindow()->loginLabel()->text();
+                                          row1 = RowText("MeigaraName", 1);
+                                          sessionWindows = SessionWindows();
+                                          ClickBack();
+                                      });
+    };
+
+    typeLogin(id, password);
+    auto first = backOnRow2();
+    run();
+    QCOMPARE(indicator, QStringLiteral(u"未ログイン"));
+    QCOMPARE(row1, QStringLiteral(u" 4755 テスト銘柄"));
+    QCOMPARE(sessionWindows, 0);
+    QCOMPARE(loginRequests(), 2); // the login was tried, once
+    QCOMPARE(m_messages, QStringList{monitor::kClosingMessage});
+    const QList<testing::ServedPage> served = m_sim->servedPages();
+    QCOMPARE_GE(served.size(), 3);
+    for (const testing::ServedPage& page : served)
+        QVERIFY(!page.loggedIn);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(m_main->isEnabled());
+
+    typeLogin(kUserId, kPassword);
+    auto second = backOnRow2();
+    run();
+    QCOMPARE(indicator, QStringLiteral(u"ログイン中"));
+    QCOMPARE(row1, QStringLiteral(u" 4755 テスト銘柄"));
+    QCOMPARE(sessionWindows, 1);
+    QCOMPARE(loginRequests(), 4);
+    QVERIFY(m_sim->servedPages().last().loggedIn);
+}
+
 // A name that looks like markup is shown as the page's text: tags and entities as they are, the
 // leading space kept.
 void TestRunCommand::pageTextShownAsText() {
@@ -587,8 +648,7 @@
 // Exit saves the place, stops, shows the message, closes the session and ends the program.
 void TestRunCommand::exitEndsTheProgram() {
     QVERIFY(prepare({"4755"}, {"--user", kUserId}, kPassword));
-    testing::Child<QLineEdit>(m_main.get(), "Main_ID_txt")->setText(kUserId);
-    testing::Child<QLineEdit>(m_main.get(), "Main_Pass_txt")->setText(kPassword);
+    typeLogin(kUserId, kPassword);
     bool listShownAtEnd = false;
     int sessionWindowsAtEnd = -1;
     common::SetEndProgramHandler([&] {
@@ -622,8 +682,7 @@
     QFETCH(QStringList, simArgs);
     QFETCH(QString, message);
     QVERIFY(prepare({"4755"}, simArgs + QStringList{"--user", kUserId}, kPassword));
-    testing::Child<QLineEdit>(m_main.get(), "Main_ID_txt")->setText(kUserId);
-    testing::Child<QLineEdit>(m_main.get(), "Main_Pass_txt")->setText(kPassword);
+    typeLogin(kUserId, kPassword);
     int sessionWindowsAtMessage = -1;
     common::SetMessageBoxTestHook([&](QMessageBox& box) {
         m_messages << box.text();
